EstimateDissipation fits one line over the whole band from fromHz to toHz. When instrument noise flattens the upper end of the spectrum, the slope falls outside the tolerance and the dissipation rate stays undetermined, even if the lower frequencies follow the -5/3 law well. In that case, we want the estimate to come from the lower part of the band, provided that part has enough points and covers at least an octave. The reported slope should belong to the fit that gave the rate. Spectra whose whole band already passes must keep their present result, and spectra that are too steep must stay undetermined.

EstimateDissipation sums over all usable points between fit.fromHz and fit.toHz, computes one slope from those sums, and compares it with -5/3. If the difference exceeds fit.slopeTolerance, it returns with epsilon empty. The decision is therefore all or nothing: the configured band either looks inertial as a whole or yields no rate at all.

That is a poor match for velocity spectra with a noise floor. The inertial spectrum falls with frequency while white noise stays level, so the noise takes over at the upper end first. A few flat points there pull the fitted slope towards zero, although the points below them may lie exactly on the power law. A caller can narrow toHz by hand, but the right limit depends on the turbulence level of each window, so one setting cannot suit them all.

A small spectrum shows the effect. Take seven points at half-octave steps from 1 to 8 Hz, with S = 1e-5 · f^(-5/3) up to 4 Hz and the 4 Hz value repeated at the two points above. The whole-band slope is -5/3 times 20/28, about -1.19. It misses -5/3 by about 0.48, which is more than the default tolerance of 0.4, so today epsilon is empty and the slope reads -1.19.

My approach is to keep the whole-band fit as the first choice and to fall back on a shorter band that starts at the same lowest point and ends earlier. The sums grow one point at a time, so after each point they already describe the fit up to that frequency. I can evaluate the slope at each candidate end inside the existing loop and keep a copy of the sums where the slope came closest to -5/3. No second pass and no allocation are needed. For this I gather the sums in a small struct, LogLogFit, which can be copied and asked for its slope.

Another option is to take the longest shortened band that falls within the tolerance. In the example, the first six points give a slope of about -1.43, which passes. However, the sixth point already lies on the floor and its compensated level is about 1.78 times the others. The mean level over six points is then 13% too high, and epsilon, which goes with the power 1.5, is about 20% too high. Choosing the slope nearest to -5/3 picks the five points up to 4 Hz instead, so the contaminated point stays out. If two candidates are equally near, the comparison with <= keeps the wider one.

Under the new lines, the example gives a slope of about -1.67 and a mean level of 1e-5. With a mean speed of 0.3 m/s and the default kolmogorov value of 0.51, epsilon comes to about 1.8e-6 W/kg. A perfectly flat spectrum behaves differently: its slope is 0 for every candidate end, the distance of 1.67 never gets within the tolerance, best stays empty, and the result is undetermined with slope 0, as today.

Searching through candidate bands raises the chance of finding a suitable slope by accident, so I want limits on what qualifies. A candidate needs at least fit.minPoints points, the same minimum as the whole band. It must also reach kMinBandRatio, twice the lowest frequency used, because on a finely resolved spectrum five neighbouring points span almost nothing in log f and their slope is mostly scatter. These limits reduce accidental matches but cannot exclude them on a very ragged spectrum.

The fallback is only for slopes that are too flat. A noise floor cannot make a spectrum steeper, so a whole-band slope below the accepted range has some other cause, and trimming the top would not be a justified remedy. The test is written as !(r.slope > kInertialSlope), so a NaN slope is also refused. That matters if an infinite density gets into the band: the later sums become unusable, and an estimate from the points before it should not slip through.

The results that exist today need care. When the whole band passes, its level and slope come from the same sums in the same order, so the numbers do not change. Too few points still give a NaN slope, and so does a spread of log f that is not positive, which Slope() now handles by returning kNaN. A mean speed that is not positive still leaves epsilon empty with the whole-band slope reported, since that check comes before the fallback.

Taking prefixes of the points as bands assumes that the frequencies ascend. The function is documented to receive frequency and psd as WelchPsd gives them, which probably means ascending order, but that is worth confirming. The whole-band result does not rest on this assumption.

For callers, the viewer and the statistics file both take their dissipation figure from this function, so windows with a noise floor can now carry a rate where they had none. The slope beside it is then that of the shortened band, because a slope of -1.19 next to a rate would contradict the tolerance. When no shortened band qualifies, the whole-band slope stays as the explanation for the missing rate. The comment at the top of the source describes the single fit, so it has to describe the fallback too.

Tests should pin down the seven-point spectrum above, checking both the slope and epsilon against the known level. They should also check that a clean -5/3 spectrum keeps its value, that a constant spectrum stays undetermined with slope 0, and that a spectrum falling as f^(-3) stays undetermined. A further case should put the flat part so low that the clean points cover less than an octave, with a floor high enough that no wider candidate passes, and expect an empty epsilon with the whole-band slope.

@@ -2,8 +2,10 @@
  * ComputeWindowStats makes two passes over the samples that are good and finite in all three
  * components. The first pass sums for the means. The second accumulates the six products of
  * deviations, from which the standard deviations and TKE follow. EstimateDissipation fits a
- * log-log line to the spectrum inside the band. Only when the slope lies near -5/3 does it invert
- * the inertial-subrange law, using the mean compensated level S·f^(5/3).
+ * log-log line to the spectrum inside the band. When that line is too flat, as it is where a noise
+ * floor covers the upper end, it falls back on the lower part of the band whose slope lies nearest
+ * -5/3. Only when one of these slopes is within the tolerance does it invert the inertial-subrange
+ * law, using the mean compensated level S·f^(5/3) of the same points.
  */
 #include "analysis/TurbulenceStats.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInertialSlope = -5.0 / 3.0;
+// A shortened band must still reach this many times its lowest frequency: one octave.
+constexpr double kMinBandRatio = 2.0;
 }
 
 WindowStats ComputeWindowStats(const std::array<std::span<const double>, 3>& v,
@@ -65,37 +70,70 @@
     return s;
 }
 
+namespace {
+// Sums for the least squares of log S on log f, and for the mean level of S f^(5/3). Points go in
+// one at a time, so the fit up to any of them can be read or copied.
+struct LogLogFit {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, level = 0;
+    std::size_t m = 0;
+
+    void Add(double f, double s)
+    {
+        const double x = std::log(f), y = std::log(s);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        level += s * std::pow(f, 5.0 / 3.0);
+        ++m;
+    }
+    double Slope() const
+    {
+        const double dm = static_cast<double>(m);
+        // den is m times the spread of log f. Without a positive spread there is no slope.
+        const double den = dm * sxx - sx * sx;
+        return den > 0.0 ? (dm * sxy - sx * sy) / den : kNaN;
+    }
+    double MeanLevel() const { return level / static_cast<double>(m); }
+};
+
+double SlopeError(double slope) { return std::fabs(slope - kInertialSlope); }
+} // namespace
+
 DissipationResult EstimateDissipation(std::span<const double> f, std::span<const double> psd, double meanSpeed,
                                       const DissipationFit& fit)
 {
     DissipationResult r;
     r.slope = kNaN;
-    // Least squares of log S on log f over the band, and the mean level of S f^(5/3).
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, level = 0;
-    std::size_t m = 0;
+    // whole takes every usable point of the band. best is a copy of it from the point where its
+    // slope came nearest -5/3, and stays empty when no slope was within the tolerance.
+    LogLogFit whole, best;
+    double lowest = 0.0, bestError = fit.slopeTolerance;
     for (std::size_t k = 0; k < f.size() && k < psd.size(); ++k) {
         // Points outside the band, or with a frequency or density that is not positive (NaN
         // included), are skipped because the logs need positive values.
         if (f[k] < fit.fromHz || f[k] > fit.toHz || !(f[k] > 0.0) || !(psd[k] > 0.0)) continue;
-        const double x = std::log(f[k]), y = std::log(psd[k]);
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-        level += psd[k] * std::pow(f[k], 5.0 / 3.0);
-        ++m;
+        if (whole.m == 0) lowest = f[k];
+        whole.Add(f[k], psd[k]);
+        if (whole.m < fit.minPoints || f[k] < kMinBandRatio * lowest) continue;
+        const double error = SlopeError(whole.Slope());
+        if (error <= bestError) {
+            best = whole;
+            bestError = error;
+        }
     }
-    if (m < fit.minPoints) return r;
-    const double dm = static_cast<double>(m);
-    const double den = dm * sxx - sx * sx;
-    // den is m times the spread of log f. It is not positive when every band point shares one
-    // frequency.
-    if (!(den > 0.0)) return r;
-    r.slope = (dm * sxy - sx * sy) / den;
-    // With tolerance 0.4, slopes from -2.07 to -1.27 pass. Otherwise, or without a positive speed,
-    // epsilon stays empty while the slope is still reported.
-    if (!(std::fabs(r.slope + 5.0 / 3.0) <= fit.slopeTolerance) || !(meanSpeed > 0.0)) return r;
-    level /= dm;
+    if (whole.m < fit.minPoints) return r;
+    // Wherever epsilon stays empty below, the slope of the whole band is still reported.
+    r.slope = whole.Slope();
+    if (!(meanSpeed > 0.0)) return r;
+    double level = whole.MeanLevel();
+    // With tolerance 0.4, slopes from -2.07 to -1.27 pass.
+    if (!(SlopeError(r.slope) <= fit.slopeTolerance)) {
+        // Noise only flattens a spectrum, so a slope that is too steep, or NaN, has no fallback.
+        if (!(r.slope > kInertialSlope) || best.m == 0) return r;
+        r.slope = best.Slope();
+        level = best.MeanLevel();
+    }
     const double advection = std::pow(meanSpeed / (2.0 * std::numbers::pi), 2.0 / 3.0);
     // Solves level = α ε^(2/3) (U/2π)^(2/3) for ε by raising level / (α (U/2π)^(2/3)) to the power
     // 1.5.
